When a styled text fails partway through in a document that uses font tags, the document is left switched to CSS markup. Text and font events that come after the failure then take the CSS way, although the document never asked for it. A failed styled text should leave the document's markup choice as it found it, and successful output should stay the same.

htmdoc_format_text always writes a span, even in a document that uses font tags. To get that, it saves d->css in a local, sets d->css to 1, and assigns the saved value back just before the final return 0. That assignment is reached only when every step has succeeded. If open_text_environment fails, the method returns s straight after raising the flag. If the last w.write() or close_text_environment fails, it returns s on the line directly above the restore. In both cases d->css keeps the value 1, and the same holds for any other failed return between the raise and the restore.

The flag belongs to the document and not to the call, so the damage outlasts the failed text. Take a document with d->css at 0 whose env_start answers a failure. Under the present lines the caller gets that status and d->css is 1 afterwards. A later font or text event that chooses its markup by the flag then takes the CSS way, and an end event may no longer match a start that was made with font tags. With the change, the caller gets the same status and d->css is 0 again. For a document where d->css is already 1, the value is 1 before and after, with either version.

I could repeat the assignment in front of each failed return, but that is the pattern that went wrong here: the next early return would have to remember it too. Moving the body into a second function and restoring around the call would also work, but it splits a method that reads well from top to bottom. A small scope object fits better. Its constructor saves the flag and raises it, its destructor puts the old value back, and every return is covered without further care. The file already relies on this idea with TraceGuard. I make the class non-copyable, because a copy would save nothing useful and would restore a second time.

The scope has to be created where the flag is raised today, before open_text_environment, so that env_start still runs with the flag at 1. On success the closing environment call also still runs with the flag at 1, because the destructor acts only when the method returns. The markup and the order of the sends therefore do not change on the successful path. The change covers the flag and nothing else: an environment that was opened before a later failure is treated as it is now.

A test should start with d->css at 0, make env_start fail, and check that the method returns that status and that d->css is 0 afterwards. A second case should let the environment open and make a later step fail, with the same expectation for the flag. A successful call with d->css at 0 should still produce a span and end with 0, and a document that starts at 1 should end at 1.

@@ -76,6 +76,21 @@
 // Callers use this between the start of a tag and its closing bracket, so they must write out
 // their pending markup first.
 Status inline_style(Object* self) { return send(self, sel::write_style, item_i32(0, 1)); }
+
+// Raises the CSS flag for as long as it lives and then puts back the value it found, whichever way
+// the method that holds it returns. The flag belongs to the document: left raised after a failure,
+// it would turn the font and text methods of a document with font tags to the CSS way.
+class CssMarkupScope {
+ public:
+  explicit CssMarkupScope(HtmlDocData* d) : d_(d), saved_(d->css) { d_->css = 1; }
+  ~CssMarkupScope() { d_->css = saved_; }
+  CssMarkupScope(const CssMarkupScope&) = delete;
+  CssMarkupScope& operator=(const CssMarkupScope&) = delete;
+
+ private:
+  HtmlDocData* d_;
+  int32_t saved_;
+};
 
 // The captured text without the byte that starts formatting commands: the
 // caller's formatted string reads a byte 3 as the start of one.
@@ -237,10 +252,9 @@
   const auto in = ev::read<ev::format_text>(count, items);
   if (failed(in.status)) return in.status;
   const int32_t mode = in.word_mode.i32();
-  const int32_t saved = d->css;
   // With the flag raised, whatever is sent from here on takes the CSS way, so this text gets a
-  // span even in a document that uses font tags.
-  d->css = 1;
+  // span even in a document that uses font tags. Every return below lowers it again.
+  const CssMarkupScope css_markup(d);
   Status s = open_text_environment(self, sel::format_text, 1, count, items);
   if (failed(s)) return s;
   const std::string_view text = count > 0 ? items[0].text_view() : std::string_view{};
@@ -269,7 +283,6 @@
   if (!url.empty()) w.put("</a>");
   w.put("</span>");
   if (failed(s = w.write()) || failed(s = close_text_environment(self, sel::format_text))) return s;
-  d->css = saved;
   return 0;
 }
 
